The emulator promises to keep every output report the host writes, but one that arrives as a set-report request is answered with an I/O error and appears neither in the log nor in the kept reports. Such a report should be accepted, logged and kept like a plainly written one, so tests see what the host sent by either route. Feature report requests must still be refused.

The kernel can hand an output report to a user-space HID device in two ways: as a `UHID_OUTPUT` event, or as a `UHID_SET_REPORT` request whose `rtype` is `UHID_OUTPUT_REPORT`. `answerKernel` stores only the first kind. The second shares a case with `UHID_GET_REPORT`, where the only action is to write back `refusal (event)`. The comment above `refusal` justifies this by the missing feature reports, but the set-report reply gets `EIO` without any look at `rtype`. An output report is therefore refused for a reason that does not apply to it.

Take a request of type `UHID_SET_REPORT` with `rtype` `UHID_OUTPUT_REPORT` and 17 data bytes, a 00 followed by sixteen ff. Under the present code the reply carries `EIO`, no "output report" line is logged, and `outputReports` does not grow. With the new code the reply carries 0, the log gets "output report 00" followed by thirty-two f digits, and one entry with those 17 bytes is kept. The same request with `rtype` `UHID_FEATURE_REPORT` gets `EIO` before and after, and nothing is stored for it.

Storing a report means taking the time, copying the bytes, logging them and pushing the entry under `outputLock`. Both routes need exactly that, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the header, and a lambda inside `answerKernel` does the job without touching the class. The test on `type` and `rtype` goes into a small predicate, because the code that keeps the report and the code that fills in the reply must agree on it. If they differed, the host could be told of success for a report that was dropped. Since the reply function no longer only refuses, its name and comment have to change as well.

The order matters in the set-report case. The host's request waits for our reply, so the report has to be kept before the reply is written. A test that queries the emulator right after its request succeeds then finds the report already there. `keep` also releases `outputLock` when it returns, so that lock is not held while `writeEvent` talks to the kernel. The extra work before the reply is one copy and one log line, which should be far below any timeout the kernel applies. I expect the data to carry the report number in front, as it does for a plain write, so the bytes are kept as they arrive.

The command program around the emulator reads the count and single reports through `outputReportCount` and `outputReport`, so it picks up these reports without any change. A test should send one output report by each route and expect two entries with equal bytes, and a successful result for the request. It should also send a feature report and expect an error with the count unchanged.

@@ -52,8 +52,17 @@
     return std::string (what) + ": " + std::strerror (errno);
 }
 
-// The controller has no feature reports, so every request for one is refused.
-uhid_event refusal (const uhid_event& request)
+// An output report can also reach us as a set-report request, not only as a
+// plain write.
+bool requestsOutput (const uhid_event& request)
+{
+    return request.type == UHID_SET_REPORT
+           && request.u.set_report.rtype == UHID_OUTPUT_REPORT;
+}
+
+// Output reports are accepted. The controller has no feature reports, so every
+// request for one is refused, as is any other request.
+uhid_event replyTo (const uhid_event& request)
 {
     uhid_event reply{};
 
@@ -67,7 +76,7 @@
     {
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = request.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        reply.u.set_report_reply.err = requestsOutput (request) ? 0 : EIO;
     }
 
     return reply;
@@ -256,6 +265,16 @@
 
 void PavixEmulator::answerKernel()
 {
+    const auto keep = [this] (const __u8* data, std::size_t size)
+    {
+        OutputReport report;
+        report.time = now();
+        report.bytes.assign (data, data + size);
+        note (report.time, "output report " + hex (report.bytes));
+        const std::lock_guard<std::mutex> hold (outputLock);
+        outputReports.push_back (std::move (report));
+    };
+
     // The kernel queues only a few dozen events for us and drops output
     // reports beyond that, so this thread does nothing but keep up with it.
     while (! stopping)
@@ -283,20 +302,18 @@
                 break;
 
             case UHID_OUTPUT:
-            {
-                OutputReport report;
-                report.time = now();
-                report.bytes.assign (event.u.output.data, event.u.output.data + event.u.output.size);
-                note (report.time, "output report " + hex (report.bytes));
-                const std::lock_guard<std::mutex> hold (outputLock);
-                outputReports.push_back (std::move (report));
-                break;
-            }
+                keep (event.u.output.data, event.u.output.size);
+                break;
 
             case UHID_GET_REPORT:
             case UHID_SET_REPORT:
             {
-                const auto reply = refusal (event);
+                // Kept before the reply, so that the report is there as soon
+                // as the host's request returns.
+                if (requestsOutput (event))
+                    keep (event.u.set_report.data, event.u.set_report.size);
+
+                const auto reply = replyTo (event);
                 writeEvent (&reply, sizeof (reply));
                 break;
             }
